The digest tests compare the library only with itself. They show that two list digests agree or differ, and that two single-vector digests differ, but not that either digest hashes the bytes its header documents. Those bytes are shared with every peer and stored proof, so an accidental change of prefix, length, index or image order could pass unnoticed. Check both digests against the documented layout, with lists from empty up to the full ring of 64 in both the one-call and incremental forms. Also check that an item refused between two accepted ones contributes no bytes.

The weakness is in what these tests compare. The single-vector test takes a digest, sets the domain of v[1] to kNttDomain and expects the second digest to differ from the first. The incremental test compares one.finalize() with digest_polyvec_list over the same item. The first check accepts any two unequal values, and the second sets one library function against another. Neither says which bytes have to be hashed.

That matters because the header calls the framing consensus material shared with every peer and stored proof. The one-call and incremental forms probably share their framing code. If someone shortened the list prefix or wrote the index as four bytes instead of eight, both sides of the one.finalize() comparison would then move together and still be equal. The EXPECT_NE on digest_polyvec would also hold after a changed prefix, because the domain byte would still separate the two inputs.

I could pin this with hard-coded digests, but I have no known answers at hand. A constant copied from the current output would only record what the library does today, and it would tell a reader nothing about which field moved. Instead I assemble the documented layout in the test, field by field, and hash it in one piece. The expected value then comes from the specification and can be read next to it.

The expected side has to stay independent of the code under test. DigestBuilder would be convenient, but the digest code uses it, so a fault in its integer framing would affect both sides. I use common::ByteWriter to lay out the bytes and primitives::blake3 to hash them. For the same reason I write the polynomial image by hand, as 256 little-endian u64 coefficients followed by the domain byte, and do not call lattice::to_bytes. BLAKE3 itself remains common to both sides, which is acceptable because these tests are about framing and not about the hash function.

For lists I check every length from 0 to 64 and not a few chosen ones. The header says that items are staged and hashed in large pieces, but I don't want the test to depend on how large a piece is. Walking through all the lengths crosses whatever boundary lies in that range, and it ends at the 64 leaves of the ring root. Each length is checked in the one-call form and in the incremental form against the same expected digest. The work stays modest: the lengths add up to 2080 items per form, at 4106 framed bytes per item.

The empty list makes a good worked example. Its input is the 28-byte prefix, the label length 11 as eight bytes, the 11 bytes of "ring.leaves" and the count 0 as eight bytes, which is 55 bytes in all. With all 64 items it grows to 262839 bytes. The library is called with kRingLeavesLabel while the expected side spells the label out, so a change to that constant fails the test as well.

For the single vector the expected input is a 23-byte prefix, the value 21 as eight bytes, the 21-byte label and two 2049-byte images, 4150 bytes together. Today the test would accept any pair of distinct digests for the two forms of v. With the new checks, each of them has to equal the hash of those exact 4150 bytes. I also set one coefficient to the largest 64-bit value, because the header promises that nothing is checked or reduced. A digest that reduced the coefficient, or kept only its low four bytes, would no longer match.

The refusal case deserves a sharper example too. The existing check refuses bad, adds items[1] and compares the result with a one-item list, so the digest holds no accepted item at the moment of the refusal. I add a digest of two items in which the refusal falls between them. The refused item has a valid first member and the value q in its second. An implementation that staged the first member before it looked at the second would leave 2049 stray bytes behind, and one that advanced the index would frame the last item under 2 instead of 1. Comparing with the documented layout of the two accepted items catches both mistakes.

The existing assertions all stay, since they still say something useful: the EXPECT_NE states directly that the flag byte reaches the hash, and the comparison between the two forms is cheap. When the lengths test fails, it prints the length, which helps to tell a framing fault, visible at length 0 or 1, from a staging fault that appears only at some larger length.

Besides the tests, the file needs the headers for ByteWriter, BLAKE3, std::span and std::string_view, and its opening comment should mention the layout checks. No library code has to change, because the expectations follow the contract the header already states. If one of them did fail, I would treat that as a mismatch between the header and the implementation to be settled first, and I would not adjust the expected bytes to fit the output.

@@ -2,7 +2,9 @@
  * Covers the list digest in its one-call and incremental forms, and the single-vector digest. The
  * list tests check that invalid items are refused without a trace and that label and order matter.
  * The single-vector test shows the contrast: it hashes an NTT-flagged vector instead of refusing
- * it. Fixed generator seeds make the runs repeatable.
+ * it. Both digests are also compared with their documented byte layout, assembled here field by
+ * field, because peers and stored proofs depend on those bytes. Fixed generator seeds make the runs
+ * repeatable.
  */
 #include "murokcore/proofs/native/polyvec_digest.h"
 
@@ -10,9 +12,13 @@
 
 #include <functional>
 #include <random>
+#include <span>
+#include <string_view>
 #include <vector>
 
+#include "common/bytes.h"
 #include "murokcore/lattice/test_support.h"
+#include "primitives/blake3.h"
 
 namespace murok::proofs::native {
 namespace {
@@ -23,6 +29,34 @@
   for (PolyVec<2>& v : items)
     for (Poly& p : v.polys) p = lattice::testing::random_poly(rng);
   return items;
+}
+
+// The documented layouts, written out field by field and hashed in one piece. They share only BLAKE3
+// with the code under test, so a changed prefix, length, index or image cannot move both sides.
+
+// Per member: 256 coefficients as u64 LE, then the domain byte.
+void write_images(common::ByteWriter& w, const PolyVec<2>& v) {
+  for (const Poly& p : v.polys) {
+    for (std::uint64_t c : p.coeffs) w.u64le(c);
+    w.u8(p.domain);
+  }
+}
+
+Digest framed_polyvec(const PolyVec<2>& v) {
+  common::ByteWriter w;
+  w.text("Murok-v3-polyvec-digest").u64le(21).text("fold.final.commitment");
+  write_images(w, v);
+  return primitives::blake3(w.view());
+}
+
+Digest framed_list(std::string_view label, std::span<const PolyVec<2>> items) {
+  common::ByteWriter w;
+  w.text("Murok-v3-polyvec-list-digest").u64le(label.size()).text(label).u64le(items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    w.u64le(i);
+    write_images(w, items[i]);
+  }
+  return primitives::blake3(w.view());
 }
 
 TEST(PolyVecListDigest, RefusesAnItemOutsideTheCoefficientDomain) {
@@ -52,6 +86,23 @@
   }
 }
 
+TEST(PolyVecListDigest, BothFormsHashTheDocumentedLayout) {
+  std::mt19937_64 rng(15);
+  const std::vector<PolyVec<2>> ring = random_list(rng, 64);
+  // Every length from the empty list to a full ring, so that any staging boundary on the way is
+  // crossed wherever it lies.
+  for (std::size_t n = 0; n <= ring.size(); ++n) {
+    const std::span<const PolyVec<2>> items = std::span(ring).first(n);
+    const Digest expected = framed_list("ring.leaves", items);
+    const Expected<Digest> got = digest_polyvec_list(kRingLeavesLabel, items);
+    ASSERT_TRUE(got.has_value()) << n;
+    EXPECT_EQ(*got, expected) << n;
+    PolyVecListDigest fed(kRingLeavesLabel, n);
+    for (const PolyVec<2>& item : items) ASSERT_EQ(fed.add(item), MUROK_OK) << n;
+    EXPECT_EQ(fed.finalize(), expected) << n;
+  }
+}
+
 TEST(PolyVecListDigest, IncrementalFormAbsorbsOnlyValidItems) {
   std::mt19937_64 rng(12);
   const std::vector<PolyVec<2>> items = random_list(rng, 5);
@@ -70,6 +121,16 @@
   EXPECT_EQ(one.add(bad), MUROK_MP_ERR_DOMAIN);
   ASSERT_EQ(one.add(items[1]), MUROK_OK);  // the refused item left no trace
   EXPECT_EQ(one.finalize(), *digest_polyvec_list("l", std::span(&items[1], 1)));
+
+  // Refused for its second member, between two valid items: neither an index nor the image of its
+  // valid first member may reach the digest.
+  PolyVec<2> half_bad = items[2];
+  half_bad[1].coeffs[0] = lattice::kQ;
+  PolyVecListDigest two("l", 2);
+  ASSERT_EQ(two.add(items[0]), MUROK_OK);
+  EXPECT_EQ(two.add(half_bad), MUROK_MP_ERR_DOMAIN);
+  ASSERT_EQ(two.add(items[1]), MUROK_OK);
+  EXPECT_EQ(two.finalize(), framed_list("l", std::span(items).first(2)));
 }
 
 TEST(PolyVecListDigest, LabelOrderAndIndexReachTheDigest) {
@@ -86,8 +147,12 @@
   std::mt19937_64 rng(14);
   PolyVec<2> v = random_list(rng, 1)[0];
   const Digest coefficient_form = digest_polyvec(v);
+  EXPECT_EQ(coefficient_form, framed_polyvec(v));
   v[1].domain = lattice::kNttDomain;  // not refused: the flag byte is simply part of the image
   EXPECT_NE(digest_polyvec(v), coefficient_form);
+  EXPECT_EQ(digest_polyvec(v), framed_polyvec(v));
+  v[0].coeffs[255] = ~std::uint64_t{0};  // not reduced either: all eight bytes are hashed
+  EXPECT_EQ(digest_polyvec(v), framed_polyvec(v));
 }
 
 }  // namespace
